The web page bench is hard to read. Its report gives a share of the frame budget and sometimes a goal as bare counters, so the reader has to compare them to learn whether a goal is met. Its failure messages are terse: a page that reports an error and a page that never finishes both say "did not load", and the reported reason is lost.

Make each timing say in words whether its goal is met, and make failures name the address, the reason and, where it helps, what to look at. Keep the existing counters as they are.

The bench has two kinds of readers' text: the report printed after a timing, and the single line printed before it gives up. Both make the reader do work that the program could do. The measurements themselves are sound, so I want to improve only what is said about them and leave what is timed alone.

In the report, `measure` computes the share of the frame budget, stores it in the `budget_percent` counter, and stores `goal_percent` only when the goal is above 0. Nothing states the outcome. The reader has to find both numbers, remember that a goal is an upper bound, and compare them. When `goal_percent` is missing, nothing explains that this timing has no goal.

The failure side loses information it already holds. The listener in `open` keeps only `page.failed`, although `PageLoaded` also carries an `error` string. The check after the loop then joins `view->isLoading()` and `failed` in one condition with one message, so a page that reported an error and a page still loading after 300 frames read exactly alike. These two cases call for different investigations.

For the report I use the benchmark library's label, set with `state.SetLabel` once the loop has ended. The alternative is to rename the counters or add a third one, for instance 1 for met and 0 for missed. A counter can only hold a number, so that would still need decoding, and renaming could break whatever probably reads `budget_percent` today. A label is meant for text, and it leaves both counters with their present names and values.

Take a timing that averages 5 ms per iteration against the goal of 30. Today the report has `budget_percent` at 15 and `goal_percent` at 30, and leaves it there. With the label it also says "15.00 % of the 33.3 ms frame, goal under 30.0 %: met". At 15 ms the share is 45, and the label reads "45.00 % of the 33.3 ms frame, goal under 30.0 %: missed, 1.50 times the goal". The factor tells the reader how far off the result is.

The boundary needs care. The goals at the top of the file are worded as "under 30 %" and "under 2 %", so a share exactly equal to its goal must count as missed, and the comparison is a strict less-than. The verdict uses the unrounded share. A value such as 29.998 therefore prints as 30.00 and is still called met, which looks odd but is correct. I prefer that to deciding from a rounded number.

A timing with a goal of 0 has no goal in the sense `measure` already uses, since it skips the counter in that case. Its label gives the share and then "timed without a goal", which prevents a reader from taking the silence as a failure or as a pass. I also write this meaning of 0 into the comment above `measure`, because the convention now affects the text as well.

For page failures I keep the whole `PageLoaded` value that the listener receives instead of one flag. Its default has `failed` set to false, so a page that never reports anything is not mistaken for one that failed. I test `outcome.failed` first and give the reported error, or "no reason given" if the string is empty. Then I test `isLoading()` and say how many frames were spent waiting. Together the two checks stop the bench in exactly the cases the joined condition does.

The picture check stops at the first box without height and says only that the page shows a picture that did not arrive. Suppose `boxesOf("img")` returns three boxes with heights 120, 0 and 0, and the second box lies at 16, 240. Today's message does not tell whether one picture is missing or all of them are. The new message ends with "2 of 3, the first at x 16, y 240". One missing file and an entire missing folder then look different, and the position helps to find the picture on the page.

Counting means going through all the boxes before failing, so this moves into a small member of its own, `checkPictures`, and `open` stays readable. The condition for a missing picture remains a height of 0 or less. A page without any pictures still passes, because the count stays at 0 and the function returns.

Some failures have a likely place to look, so `fail` takes an optional second sentence that it prints on a line of its own. For a page that failed, lacks pictures or lays out empty, that sentence names the two folders the stand-in serves. The generated one is where the build draws its pictures, so a build that skipped that step is a plausible cause. I leave the sentence out when a page is still loading, since the folders would probably mislead there. The parameter defaults to an empty string, so a call with one argument still prints one line.

The temporary folder has the same problem on a smaller scale: "no temporary folder" gives neither the place nor the cause. The system's reason is in `errno`, and I copy its text before calling anything else, because `temp_directory_path()` could overwrite the value while the message is being built. The second sentence mentions `TMPDIR`, which is the usual way on POSIX systems to choose another place. The server message changes only its subject, from "the stand-in" to "the content server stand-in", because someone who meets that line alone cannot know which stand-in is meant.

None of this may influence the timings. The label is built after the elapsed time has been taken, and the richer failure texts arise only on paths that end in `std::abort`. The exit behaviour is unchanged: a page that is refused, fails, stalls, lacks a picture or has no height still stops the bench. What people will notice is the extra text at the end of a timing and the longer messages on standard error. Anything that matches the old message texts word for word would have to follow.

If a test were added, it should pin down the wording at the boundary: a share below the goal is met, an equal share is missed with a factor of 1.00, and a goal of 0 gives no verdict. For failures, the useful cases are a page with a reported error and a page that never finishes, which must produce different messages. The bench is its own program, so a manual run against a deliberately incomplete content folder is probably the practical check. The comment at the top of the file should also describe the label and the failure texts, since that is where a reader looks first.

@@ -3,11 +3,19 @@
 // laid out and drawn again and again. Goals: a full news page layout and paint under 30 % of
 // the budget, a banner redraw under 2 %. The layout and the paint of the news page are also
 // timed apart, to show where its time goes.
+//
+// Each timing carries a label that puts its figures in words, for example
+//   12.50 % of the 33.3 ms frame, goal under 30.0 %: met
+// The counters budget_percent and goal_percent hold the same figures for programs to read.
+// When a page does not come whole, the bench says on standard error which address it was, what
+// went wrong and, where it helps, what to look at; then it aborts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +38,24 @@
 // Frames given to a page and its pictures to arrive over loopback.
 constexpr int loadFrames = 300;
 
-[[noreturn]] void fail(const std::string& why) {
+// A figure as the report and the failure texts show it.
+std::string number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The hint for a page that did not come whole: where the stand-in looks for its files.
+std::string servedFolders() {
+  return "The content server stand-in serves " + server::sampleContentFolder().string() +
+         " and, for the pictures the build draws, " +
+         server::generatedContentFolder().string() + ".";
+}
+
+// Says why the bench cannot go on and, on a second line, what to look at (nothing if empty).
+[[noreturn]] void fail(const std::string& why, const std::string& hint = "") {
   std::fprintf(stderr, "web page bench: %s\n", why.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
   std::abort();
 }
 
@@ -42,7 +66,12 @@
   LoadedPages() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zolbi-web-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);  // before another call changes it
+      fail("cannot make a folder in " + std::filesystem::temp_directory_path().string() + ": " +
+               reason,
+           "TMPDIR can name another place for temporary files.");
+    }
     folder_ = pattern;
     startServer();
     startEngine();
@@ -70,7 +99,7 @@
                              .databaseFile = folder_ / "server.sqlite",
                              .extraFolders = {server::generatedContentFolder()}});
     const server::StartOutcome started = server_->start();
-    if (!started.ok()) fail("the stand-in did not start: " + started.error);
+    if (!started.ok()) fail("the content server stand-in did not start: " + started.error);
     base_ = "http://127.0.0.1:" + std::to_string(started.port);
   }
 
@@ -92,18 +121,44 @@
                                 Background background) {
     auto view = WebView::create(driver_->engine(), frame);
     view->setBackground(background);
-    bool failed = false;
+    const std::string address = base_ + path;
+    platform::web::PageLoaded outcome;
     platform::Scope listening;  // the listener goes with this call
-    view->onPageLoaded([&failed](const platform::web::PageLoaded& page) { failed = page.failed; },
+    view->onPageLoaded([&outcome](const platform::web::PageLoaded& page) { outcome = page; },
                        listening.token());
-    if (!view->load(base_ + path)) fail("refused " + path);
+    if (!view->load(address)) {
+      fail("the web view refuses " + address, "It loads only http and https addresses.");
+    }
     for (int i = 0; i < loadFrames && view->isLoading(); ++i) driver_->frame();
-    if (view->isLoading() || failed) fail(path + " did not load");
-    for (const platform::Rect& picture : view->boxesOf("img")) {
-      if (picture.height <= 0) fail(path + " shows a picture that did not arrive");
-    }
-    if (view->pageHeight() <= 0) fail(path + " lays out empty");
+    if (outcome.failed) {
+      const std::string reason = outcome.error.empty() ? "no reason given" : outcome.error;
+      fail(address + " did not load: " + reason, servedFolders());
+    }
+    if (view->isLoading()) {
+      fail(address + " is still loading after " + std::to_string(loadFrames) + " frames");
+    }
+    checkPictures(*view, address);
+    if (view->pageHeight() <= 0) {
+      fail(address + " lays out empty at a width of " + number(frame.width, 0) + " units",
+           servedFolders());
+    }
     return view;
+  }
+
+  // A picture that did not arrive has no height. Says how many there are and where the first
+  // of them lies, so that one missing file can be told from a missing folder.
+  static void checkPictures(WebView& view, const std::string& address) {
+    const auto pictures = view.boxesOf("img");
+    platform::Rect first;
+    int missing = 0;
+    for (const platform::Rect& picture : pictures) {
+      if (picture.height <= 0 && missing++ == 0) first = picture;
+    }
+    if (missing == 0) return;
+    fail(address + " shows pictures that did not arrive: " + std::to_string(missing) + " of " +
+             std::to_string(pictures.size()) + ", the first at x " + number(first.x, 0) + ", y " +
+             number(first.y, 0),
+         servedFolders());
   }
 
   std::filesystem::path folder_;
@@ -117,7 +172,19 @@
   return loaded;
 }
 
-// Runs `body` once per iteration and reports the time it took as a share of the frame budget.
+// A timing in words: its share of the frame budget and whether it meets its goal. The goals
+// are "under" so many percent, so a share equal to its goal misses it.
+std::string verdict(double percent, double goalPercent) {
+  const std::string share =
+      number(percent, 2) + " % of the " + number(frameBudgetMs, 1) + " ms frame";
+  if (goalPercent <= 0) return share + ", timed without a goal";
+  const std::string goal = ", goal under " + number(goalPercent, 1) + " %: ";
+  if (percent < goalPercent) return share + goal + "met";
+  return share + goal + "missed, " + number(percent / goalPercent, 2) + " times the goal";
+}
+
+// Runs `body` once per iteration and reports the time it took as a share of the frame budget,
+// in the counters and in words. A `goalPercent` of 0 means that the timing has no goal.
 template <typename Body>
 void measure(benchmark::State& state, double goalPercent, Body body) {
   pages();  // fetched before the clock starts
@@ -125,8 +192,10 @@
   for (auto _ : state) body();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
   const double perIteration = spent.count() / static_cast<double>(state.iterations());
-  state.counters["budget_percent"] = 100 * perIteration / frameBudgetMs;
+  const double percent = 100 * perIteration / frameBudgetMs;
+  state.counters["budget_percent"] = percent;
   if (goalPercent > 0) state.counters["goal_percent"] = goalPercent;
+  state.SetLabel(verdict(percent, goalPercent));
 }
 
 // The view's height moves by one unit each time, so the page is laid out again at its own
